Running out of memory while counting a histogram is supposed to be logged as "Error calculating histogram: " with a code and reported as no histogram, without ever stopping the program. `histogram()` does this for its own bins, but `sampledHistogram()` lets `std::bad_alloc` escape to its caller when it counts a 32-bit picture directly. Make it log and answer in the same way as `histogram()`, with the same code for lack of memory. `histogramSample()` should likewise return a null image when its working memory cannot be allocated, as it already does when the sample image cannot be. Results for successful calls must stay the same.

The header promises that a counting failure is logged with a code, reported as no histogram, and never stops the program. `histogram()` follows that: `countChannels` hands back an error code, and anything other than `noError` is written through `platform::platformLog` and probably answered with `std::nullopt`. `sampledHistogram()` has the same return type but no such step. After its guards and the branch for other formats, it goes straight on to `sampleColumns`, which returns a `std::vector<int>` and can therefore throw `std::bad_alloc`. Nothing there catches it.

The cause is that the direct path for 32-bit pictures does its own allocating instead of going through `histogram()`. The column list is one allocation, and the lists inside `counts` are others, since `HistogramBins` is a `QList<quint64>`. The counting in between probably allocates per-worker storage too, and the call that hands work to the thread pool may do so as well. A `try` around one of these would leave the others exposed, so I want a single boundary around the whole direct count.

The least disruptive way to get that boundary is to let the existing body become an internal function, `countSampled`, which returns an `ImageHistogram` and lets `std::bad_alloc` pass. `sampledHistogram()` then keeps its guards and its branch for other formats, calls `countSampled` inside a `try`, and turns the exception into the logged code and `std::nullopt`. I considered having the body return an int code as `countChannels` does, but that needs an output parameter and a `try` wrapped around the whole counting code, which would indent all of it for no gain. I catch only `std::bad_alloc`, because lack of memory is the one failure the file has a code for.

The log text should not exist twice, because the header quotes it and two copies could drift apart. I move it into a small helper, `logCountingError`, next to the `HistogramError` enum, and both functions call it. `histogram()` still logs exactly the same line for the same code.

`histogramSample()` has a similar mismatch. When the `QImage` for the sample cannot be allocated, `sample.isNull()` leads to a null image, but the column list built on the next line can still throw. Two allocations that serve the same copy should fail in the same way, so a `std::bad_alloc` from `sampleColumns` gives `{}` there too. I do not log in that function, because its existing allocation failure is silent and it produces a picture rather than a count.

Take an RGB32 picture of 6000 by 4000 with the default limit of 512. The grid is 512 by 341, so `sampleColumns` needs a vector of 512 ints. If that allocation fails, the present code lets `std::bad_alloc` leave `sampledHistogram()`. With the new code the log gets "Error calculating histogram: -21771" and the caller gets an empty optional. If the allocation succeeds, `countSampled` returns the same `counts` as before. For a 3000 by 4000 picture, `histogramSample()` needs 384 column entries; a failure there throws today and gives a null image afterwards.

Callers keep their signatures. `AdjustmentsView` already stores the result in a `std::optional`, so an empty answer is probably something it handles, as it would be for a null image. One point still has to be checked: whether `parallelBands` waits for its running workers before it lets an exception out. Catching the exception in `sampledHistogram()` does not change that order, since the locals of the counting function are unwound in either case.

The existing tests compare `sampledHistogram(picture, side)` with `histogram(histogramSample(picture, side))` and expect no value for a null image, so they guard the successful path and the early return. A new test should pin down the failure itself. It could replace the global `operator new` with one that throws on demand, then check that `sampledHistogram()` on a 32-bit picture returns no value and that `histogramSample()` on a picture above the limit returns a null image. The column vector goes through `operator new` in both functions, so it is a dependable place to make the failure happen.

@@ -14,6 +14,12 @@
 namespace {
 
 enum HistogramError : int { noError = 0, memoryAllocationError = -21771 };
+
+// The one place that words a counting failure. The caller then answers with no histogram.
+void logCountingError(int error)
+{
+    platform::platformLog(QStringLiteral("Error calculating histogram: %1").arg(error));
+}
 
 // Expects four bytes per pixel in red, green, blue, alpha order. Afterwards the bins of each
 // channel add up to width times height. Alpha is counted as well, but histogram() does not return
@@ -57,7 +63,7 @@
     std::array<HistogramBins, 4> bins;
     const int error = countChannels(rgba, bins);
     if (error != noError) {
-        platform::platformLog(QStringLiteral("Error calculating histogram: %1").arg(error));
+        logCountingError(error);
         return std::nullopt;
     }
     return ImageHistogram{bins[0], bins[1], bins[2]};
@@ -103,16 +109,10 @@
 
 constexpr int kBandRows = 16;
 
-} // namespace
-
-std::optional<ImageHistogram> sampledHistogram(const QImage& image, int maxSide)
-{
-    if (image.isNull() || maxSide < 1)
-        return std::nullopt;
-    // Other formats go through a real copy. If that copy fails it is a null image, which
-    // histogram() answers with no histogram.
-    if (!sampledDirectly(image.format()))
-        return histogram(histogramSample(image, maxSide));
+// Counts the pixels of the reduced grid straight from `image`, whose format must pass
+// sampledDirectly(). Lets std::bad_alloc through to sampledHistogram(), which reports it.
+ImageHistogram countSampled(const QImage& image, int maxSide)
+{
     const QSize size = sampleSize(image.size(), maxSide);
     const std::vector<int> columns = sampleColumns(image.width(), size.width());
     // Only this format holds colours not yet multiplied by alpha. Multiplying them keeps the
@@ -154,6 +154,25 @@
     return counts;
 }
 
+} // namespace
+
+std::optional<ImageHistogram> sampledHistogram(const QImage& image, int maxSide)
+{
+    if (image.isNull() || maxSide < 1)
+        return std::nullopt;
+    // Other formats go through a real copy. If that copy fails it is a null image, which
+    // histogram() answers with no histogram.
+    if (!sampledDirectly(image.format()))
+        return histogram(histogramSample(image, maxSide));
+    // Counting allocates in several places, so the whole of it is covered here.
+    try {
+        return countSampled(image, maxSide);
+    } catch (const std::bad_alloc&) {
+        logCountingError(memoryAllocationError);
+        return std::nullopt;
+    }
+}
+
 QImage histogramSample(const QImage& image, int maxSide)
 {
     if (image.isNull() || maxSide < 1)
@@ -169,7 +188,13 @@
     QImage sample(size, image.format());
     if (sample.isNull())
         return {};
-    const std::vector<int> columns = sampleColumns(image.width(), size.width());
+    // Running out of memory here gives a null image, just as it does for the sample itself.
+    std::vector<int> columns;
+    try {
+        columns = sampleColumns(image.width(), size.width());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(sampleRow(y, image.height(), size.height())));
         QRgb* out = reinterpret_cast<QRgb*>(sample.scanLine(y));
